The product service tests leave several public services undriven: the stock-control flag of a product key, the standard and active flags, the state of a product family, and the opening balances of inputs. A mistake in any of them, such as reading the wrong formula variant or writing product movements during an input run, would pass unnoticed here. Please cover these services against the demo rows, including a variant that does not exist, a family without a row, and an input run while a product also lacks its movements. The existing checks should stay as they are.

The comment at the top lists what these tests drive: saving, reading a sheet, the catalogue search, format-kind lookup, the mail question, prefix listing and opening balances. Compared with the two product headers, that list has gaps. `productFlags`, `productStockControl`, `setProductStockControl` and `familyState` are public and not on it, and the closing lines of the opening-balance test ask only for `StockItem::Product`. These services need checks of their own.

Most of them share one risk, which is the key. A product here is identified by its code and its formula together, and the demo rows hold 101010110 twice, as the base variant with three blanks and as A01. A service that matched on the code alone would still return something plausible. Useful checks therefore have to look at both variants and expect different answers, or at least show that one variant stays put while the other changes.

For the flags I prefer to extend tests that already put rows into a known state. The new-product test has just saved 101010120 and checked through SQL that `l_activo` is true. Asking `productFlags` for the same code with `kBaseFormula` should then give active true. It should also give standard false, because `Product::standard` defaults to false and `brick` sets no such field. The message check that follows also shows that this read puts up no `msgBox`.

The active-only test is the natural place for the contrast. Its update sets `l_activo` to 0 where `codi_form` is A01, and its comment says that only the base variant stays active. With the present lines that state is seen only through the catalogue search. With the new loop, `productFlags` must return active true for three blanks and active false for A01. A lookup that ignored the formula would give the same answer twice and fail on one of them.

I leave `standard` out of that loop. The update does not touch it, and I do not know from these lines what the demo rows hold for it. I also do not try to set it through `saveProduct`, since the header describes these flags as read again after a formula was edited, so another service may be the one that writes them. Expecting a particular value there would be a guess.

Stock control needs a test of its own, because it has both a reader and a writer. The demo value of the flag is unknown to me, so the test reads it first and derives everything else from it. It writes the opposite value and then the original one. If A01 starts as true, the loop writes false and then true; if it starts as false, the order is reversed. Both directions are exercised either way, and each write really changes the row.

After each write the test reads A01 back and also reads the base variant, which must still equal the value taken at the start. That second read catches an update whose condition leaves out the formula. The test ends by asking for B02, where the header promises nothing for a key that does not exist. I use `has_value()` or compare whole optionals throughout this test, because an `optional<bool>` holding false is easily confused with an empty one. I do not check messages for B02, since the header promises no text for that case.

The alternative for this flag is to write the column with SQL and read it through the service, as the active-only test does with `l_activo`. I decide against it because it would tie the test to a column name that nothing in these lines shows. The round trip through the two public functions needs no such knowledge. Its weakness is that a reader and a writer agreeing on a wrong column would still pass, which I accept.

`familyState` belongs in the mail-question test, which already inserts a header row for family 6 with state P. The service should return P for 6. Family 1 should return T, because the header ties the mail question to finished products and this fixture probably relies on 101010120 belonging to such a family; that is worth checking against the demo rows. Family 9 should give empty text, provided the demo rows hold no such family. The reads come before the first announcement, and the next check looks only at `confirm` messages, so a message about the missing family would not disturb it.

The input run deserves the most care. The new test gives input 999999 a balance of 8 in warehouse 1 with movements of 5, and in warehouse 2 a movement of 2 without any balance row. The header defines the opening movement as what makes the ledger agree with the balance, so the expected quantities are 3 and -2, in warehouse order. The second case matters because a query that starts from the balances alone would miss it. The formula must be three blanks, as the header states for inputs.

The same test also stores a balance of 10 for the base variant of 101010110 with no movement. The input run must leave that alone, so the count of opening movements with `tipo_prd` P is still 0 after it. A second input run must insert nothing. A product run afterwards must insert exactly 1 row, which proves that the product difference was there all along and was skipped for its kind. I compare the input code trimmed, because a text value may come back padded to the column width.

This expects the demo rows themselves to bring no differences for either kind, which is probably so, since the existing opening-balance test expects exact counts. No fixture change is needed, because the existing `exec` and `count` helpers are enough. The opening comment does have to change: it should name the family state, the product flags and the stock-control flag, and it should say that some results are checked in what the services read back, because the stock-control test never looks at `prodvtas` directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the product services over demo rows in which product 101010110 exists as a base
  * variant (formula of three blanks) and as formula variant A01. Saving, reading a sheet, the
- * catalogue search, format-kind lookup, the new-product mail question, prefix listing and opening
- * balances are each driven through their public functions. Results are checked in prodvtas and
- * mov_stock and in the messages the test UI records. relatedFormulaAccepted is checked without the
+ * catalogue search, format-kind lookup, the family state, the new-product mail question, prefix
+ * listing, the product flags, the stock-control flag and opening balances are each driven through
+ * their public functions. Results are checked in prodvtas and mov_stock, in what the services read
+ * back and in the messages the test UI records. relatedFormulaAccepted is checked without the
  * database.
  */
 #include "products/services/opening_balances.h"
@@ -57,6 +58,12 @@
     // A base variant gets related formula "---" and quantity 1.
     EXPECT_EQ(r.value(3).trimmed(), QStringLiteral("---"));
     EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 1);
+    // The flags are found under the base formula, not under the one the caller had set.
+    const std::optional<ProductFlags> flags =
+        productFlags(*session, QStringLiteral("101010120"), kBaseFormula);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->active);
+    EXPECT_FALSE(flags->standard);
     EXPECT_TRUE(ui.texts(QStringLiteral("msgBox")).isEmpty());
 
     // The same key again, as another user who generated it meanwhile would write it.
@@ -95,12 +102,36 @@
 TEST_F(Products, TheActiveOnlyListLeavesInactiveProductsOut) {
     // Leaves only the base variant active, while "LADRILLO" matches both variants.
     exec("update prodvtas set l_activo=0 where codi_form='A01'");
+    // The flags of a key are those of its own variant.
+    for (const QString& formula : {kBaseFormula, QStringLiteral("A01")}) {
+        const std::optional<ProductFlags> flags =
+            productFlags(*session, QStringLiteral("101010110"), formula);
+        ASSERT_TRUE(flags.has_value()) << formula.toStdString();
+        EXPECT_EQ(flags->active, formula == kBaseFormula) << formula.toStdString();
+    }
     for (const bool activeOnly : {true, false}) {
         sql::Result r = common::searchCatalogue(*session, productCatalogue(*session, activeOnly),
                                                 QStringLiteral("LADRILLO"), false);
         ASSERT_FALSE(r.errorFlag());
         EXPECT_EQ(r.rowCount(), activeOnly ? 1 : 2) << activeOnly;
     }
+}
+
+TEST_F(Products, StockControlIsKeptPerFormulaVariant) {
+    const QString code = QStringLiteral("101010110");
+    const QString variant = QStringLiteral("A01");
+    const std::optional<bool> base = productStockControl(*session, code, kBaseFormula);
+    const std::optional<bool> before = productStockControl(*session, code, variant);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(before.has_value());
+    // Away from the demo value and back, so that both directions are written.
+    for (const bool on : {!*before, *before}) {
+        ASSERT_TRUE(setProductStockControl(*session, code, variant, on)) << on;
+        EXPECT_EQ(productStockControl(*session, code, variant), std::optional<bool>(on)) << on;
+        EXPECT_EQ(productStockControl(*session, code, kBaseFormula), base) << on;
+    }
+    // A variant that does not exist has no flag, which is not the same as a flag that is off.
+    EXPECT_FALSE(productStockControl(*session, code, QStringLiteral("B02")).has_value());
 }
 
 // A related formula must be non-empty and differ from the row's own formula, so "---" is refused
@@ -163,6 +194,10 @@
 TEST_F(Products, TheMailQuestionIsOnlyForFinishedProducts) {
     // Family 6's header row has state "P", so its products get no question.
     exec("insert into familias (codi_familia, codi_subfamilia, tipo_estado) values ('6','00','P')");
+    EXPECT_EQ(familyState(*session, QStringLiteral("6")), QStringLiteral("P"));
+    EXPECT_EQ(familyState(*session, QStringLiteral("1")), QStringLiteral("T"));
+    // Family 9 has no row.
+    EXPECT_TRUE(familyState(*session, QStringLiteral("9")).isEmpty());
     Product inProcess = brick(QStringLiteral("601010110"));
     EXPECT_FALSE(announceNewProduct(*session, inProcess));
     EXPECT_TRUE(ui.texts(QStringLiteral("confirm")).isEmpty());
@@ -220,4 +255,29 @@
     EXPECT_EQ(openingBalances(*session, StockItem::Product), 0);
 }
 
+TEST_F(Products, OpeningBalancesOfInputsLeaveProductsAlone) {
+    // The input has more stock than movements in warehouse 1 and a movement without a balance in
+    // warehouse 2. The product's balance lacks its movement too, but is of the other kind.
+    exec("insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) values "
+         "(1,'I','999999','   ',8),(1,'P','101010110','   ',10)");
+    exec("insert into mov_stock (tipo_doc, tipo_prd, codi_prod, codi_form, cantidad, numero_bod) "
+         "values ('B','I','999999','   ',5,1),('B','I','999999','   ',2,2)");
+    std::vector<OpeningMovement> inserted;
+    ASSERT_EQ(openingBalances(*session, StockItem::Input, &inserted), 2);
+    const double expected[] = {3, -2}; // in warehouses 1 and 2
+    ASSERT_EQ(inserted.size(), std::size(expected));
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted[i].warehouse, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(inserted[i].code.trimmed(), QStringLiteral("999999")) << i;
+        EXPECT_EQ(inserted[i].formula, QStringLiteral("   ")) << i;
+        EXPECT_DOUBLE_EQ(inserted[i].quantity, expected[i]) << i;
+    }
+    EXPECT_EQ(count("select count(*) from mov_stock where nume_doc=99999999 and tipo_prd='P' "
+                    "and fecha_doc='1980-01-01'"),
+              0);
+    EXPECT_EQ(openingBalances(*session, StockItem::Input), 0);
+    // The product's difference is still there for its own run.
+    EXPECT_EQ(openingBalances(*session, StockItem::Product), 1);
+}
+
 } // namespace
